The speaker model tests take the stored layout of the coefficient tables for granted. The pole and zero radii assume that each section's b0 and a0 are 1, and the magnitudes use the output gain without the per-section gains. A wrong leading coefficient can therefore hide an unstable model, and a wrong section gain goes unnoticed. Please have the tests confirm that the rows are normalised, that the section gains are 1.0 and that the tables hold exactly twelve models, at both base rates. A stability or minimum-phase failure should also say which section is at fault.

The tests for the loudspeaker models measure the tables through helpers, and those helpers read less of the tables than the test names suggest. IsStableAndMinimumPhase passes the whole cascade to maxPoleRadius and maxZeroRadius. The first reads only a1 and a2 of each row, the second only b1 and b2. Both treat the leading coefficient as 1, so the radii they return are right only for normalised rows.

The leading coefficients are not ignored everywhere, because magnitudeDb does use b0 and a0 as stored. That does not close the gap, since a magnitude cannot tell a stable filter from an unstable one. Reversing the order of a denominator's coefficients moves its poles to the other side of the unit circle and leaves its magnitude unchanged. So the magnitude checks and the radius checks can both pass on a row that is not normalised and not stable.

Here is an example. Suppose that one row holds a0 = 0.5, a1 = 0 and a2 = 0.72. Under the present lines maxPoleRadius computes the square root of 0.72, about 0.849, which is below 0.999, so the stability check passes. The true polynomial divided by its a0 is 1 + 1.44 z^-2, whose poles have radius 1.2. The magnitude equals that of the stable denominator 0.72 + 0.5 z^-2, so a response fitted to the measurements gives no hint either. With a direct check on the stored a0, the value 0.5 fails against 1.0f, and the message gives the section's number.

The gain table has a similar blind spot. Each model has 26 entries there, one per section followed by the output gain, and magnitudeDb starts from entry 25 alone. If the gain of section 7 were 0.5 instead of 1.0, db() would return the same values as before and the magnitude checks would pass. The cascade that plays the tables probably multiplies by the section gains as well, and in that case the model would play about 6 dB too quiet. A comparison of entries 0 to 24 with 1.0f finds this directly and names the section.

These expectations are the documented table format and not a wish of mine. The table declarations describe a gain vector of one 1.0 per section followed by the output gain, and maxZeroRadius states b0 = 1 as its precondition. For a0 the evidence is that the shared root helper is written for 1 + c1 z^-1 + c2 z^-2. The checks turn those preconditions into something the build verifies.

One alternative is to make the measurements robust, for instance by dividing by a0 before computing radii. Those helpers are shared with other filter-table tests, and a tolerant measurement would accept a table that breaks the format. The player may well rely on a0 being 1 without dividing by it, so a row that departs from it should fail. I therefore leave the helpers alone and check the format here, next to the measurements that depend on it.

I compare with EXPECT_EQ and not with a tolerance. The value 1.0 is exactly representable in a float, and a normalised row stores it literally. A leading coefficient of 0.9999 would be a sign that the table was produced wrongly, and a near comparison might wave it through.

The table sizes belong to the same set of assumptions. The fixture reaches model m by adding 150 m and 26 m to the table pointers, and the case list runs m from 0 to 11. For model 11 the section block starts at 1650 and must end at 1800, and its gains start at 286 and must end at 312. Those ends match the declared array sizes, but nothing in this test states it. Because the bounds are part of the array types, std::size inside a static_assert can compare them at compile time, which also covers a table that is longer than the models need.

For that comparison the model count and the strides need names. I introduce numModels, derive sosPerModel from the row size and numSections, and derive gainsPerModel as numSections + 1. The literals 12, 150 and 26 then disappear from the target array, the fixture and the case list. Derived values could drift from what the processor uses, so one static_assert holds them at 150 and 26. The fixture's comment about those offsets stays true.

The second dimension of speakerTargetDb can follow listedHz.size() for the same reason. MatchesMeasuredMagnitudes indexes a target row by position in listedHz, so the two lengths have to agree. The size is 10 today, which gives the same array type as now. If somebody shortened the frequency list without touching the rows, the surplus initialisers would stop the build.

Failure messages also need some care. IsStableAndMinimumPhase currently reports one maximum over 25 sections, which says that something is wrong but not where. Since maxPoleRadius and maxZeroRadius take a section count, I can call them with one row at a time and add the section index to the message. The limits stay at 0.999 and 1.0, and a maximum lies below a limit exactly when each section's radius does, so the check is neither looser nor stricter. A small section (k) accessor in the fixture serves this loop and the normalisation check alike.

I keep the format checks in two tests of their own, one for the rows and one for the gains. If they were folded into the stability test, a bad gain would look like a stability problem. As members of the same parameterised suite they run for each of the twelve models at 44100 and 48000 Hz, and the case name already gives the model and the rate. I use EXPECT and not ASSERT inside the loops, so that one run lists all offending sections of a model.

The rest of the work is small. The tests need the iterator header for std::size, and the opening comment should mention the layout, because it now lists only the measured properties. The column names b0 to a2 go into an unscoped enumeration, which keeps indexing a row with them simple, and its last enumerator gives the row size of 6. The existing limits and tolerances keep their values, and tables that follow the documented format pass the new checks.

@@ -1,12 +1,16 @@
 // The twelve loudspeaker models at both base rates: measured magnitudes,
 // normalisation, the shape between the measured points, stability and
 // minimum phase, all evaluated in double precision from the stored tables.
+// The measurements take the stored layout for granted: they skip the section
+// gains, and the root radii skip the leading coefficients. So the layout is
+// checked as well: table sizes, normalised rows and unit section gains.
 
 #include "FilterResponse.h"
 #include "tables/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -15,11 +19,35 @@
 using filtertest::listedHz;
 using filtertest::magnitudeDb;
 
+constexpr int numModels = 12;
 constexpr int numSections = 25;
+
+/** Columns of a section row; rowSize counts them. */
+enum Column
+{
+    b0,
+    b1,
+    b2,
+    a0,
+    a1,
+    a2,
+    rowSize
+};
+
+// One model's share of the section table and of the gain table (one gain per
+// section, then the output gain).
+constexpr int sosPerModel = rowSize * numSections;
+constexpr int gainsPerModel = numSections + 1;
+
+static_assert (sosPerModel == 150 && gainsPerModel == 26, "the strides by which the processor reaches a model");
+static_assert (std::size (tables::hpsos2_44100) == numModels * sosPerModel, "44.1 kHz sections hold every model");
+static_assert (std::size (tables::hpsos2_48000) == numModels * sosPerModel, "48 kHz sections hold every model");
+static_assert (std::size (tables::hpgain2_44100) == numModels * gainsPerModel, "44.1 kHz gains hold every model");
+static_assert (std::size (tables::hpgain2_48000) == numModels * gainsPerModel, "48 kHz gains hold every model");
 
 // Magnitude in dB of each model at 50, 100, 200, 500, 1k, 2k, 3k, 5k, 8k and
 // 12 kHz: the responses the models reproduce.
-const double speakerTargetDb[12][10] = {
+const double speakerTargetDb[numModels][listedHz.size()] = {
     { -1.9, -2.2, -3.1, -4.8, -7.1, -3.9, -7.1, -10.4, -21.9, -38.9 },
     { -4.1, -4.0, -3.5, -3.4, -7.8, -8.6, -11.3, -10.0, -34.9, -36.0 },
     { -4.6, -4.1, -3.0, -5.5, -4.7, -3.5, -6.1, -9.5, -40.4, -40.2 },
@@ -72,12 +100,18 @@
         the section table and 26 m entries into the gain table. */
     const float* sos() const
     {
-        return (GetParam().rate == 48000 ? tables::hpsos2_48000 : tables::hpsos2_44100) + 150 * GetParam().model;
+        return (GetParam().rate == 48000 ? tables::hpsos2_48000 : tables::hpsos2_44100)
+             + sosPerModel * GetParam().model;
     }
     const float* gain() const
     {
-        return (GetParam().rate == 48000 ? tables::hpgain2_48000 : tables::hpgain2_44100) + 26 * GetParam().model;
+        return (GetParam().rate == 48000 ? tables::hpgain2_48000 : tables::hpgain2_44100)
+             + gainsPerModel * GetParam().model;
     }
+
+    /** Row of section k of the model, to be indexed by Column. */
+    const float* section (int k) const { return sos() + rowSize * k; }
+
     double db (double f) const { return magnitudeDb (sos(), gain(), numSections, f, fs()); }
 };
 
@@ -112,17 +146,41 @@
     }
 }
 
+TEST_P (SpeakerModel, RowsAreNormalised)
+{
+    // The pole and zero radii below take b0 and a0 to be 1 without reading
+    // them. The magnitudes cannot stand in for this check: a denominator and
+    // its reversal have the same magnitude, but only one of them is stable.
+    for (int k = 0; k < numSections; ++k)
+    {
+        EXPECT_EQ (section (k)[b0], 1.0f) << "b0 of section " << k;
+        EXPECT_EQ (section (k)[a0], 1.0f) << "a0 of section " << k;
+    }
+}
+
+TEST_P (SpeakerModel, SectionGainsAreUnity)
+{
+    // The magnitudes use the output gain alone, so a wrong gain in front of
+    // it would not show in any of them.
+    for (int k = 0; k < numSections; ++k)
+        EXPECT_EQ (gain()[k], 1.0f) << "gain of section " << k;
+}
+
 TEST_P (SpeakerModel, IsStableAndMinimumPhase)
 {
-    EXPECT_LT (filtertest::maxPoleRadius (sos(), numSections), 0.999);
-    EXPECT_LT (filtertest::maxZeroRadius (sos(), numSections), 1.0);
+    // One section at a time, so that a failure names the row at fault.
+    for (int k = 0; k < numSections; ++k)
+    {
+        EXPECT_LT (filtertest::maxPoleRadius (section (k), 1), 0.999) << "poles of section " << k;
+        EXPECT_LT (filtertest::maxZeroRadius (section (k), 1), 1.0) << "zeros of section " << k;
+    }
 }
 
 std::vector<SpeakerCase> allSpeakerCases()
 {
     std::vector<SpeakerCase> cases;
     for (int rate : { 44100, 48000 })
-        for (int m = 0; m < 12; ++m)
+        for (int m = 0; m < numModels; ++m)
             cases.push_back ({ rate, m });
     return cases;
 }
